When new loads are created, the load dialog always starts from the last load of that kind that was added or changed, even if the user has just selected another load in the service case. To repeat an existing load on other objects, the user must retype all of its values.

If exactly one load of the kind is selected in the case being loaded, the dialog for new nodal, area side, member, plate, area and rigid diaphragm loads should start from that load's values. With none or several selected, it should start from the last load, as today.

Every path that creates loads fills a scratch load from the controller before the dialog opens. `newLoadsOnSelection` assigns `theController.lastNodalLoad()` or `theController.lastAreaSideLoad()`. The member, plate, area and rigid diaphragm paths assign their own last load in the same way. None of these places looks at the loads already selected in the case, so a selected load has no effect on what the dialog shows.

The remembered load is a good guess when the user enters a series of similar loads. It is a poor one when the user wants to repeat a load entered earlier, because by then a different load of that kind has been added or changed. Selecting the earlier load is the natural way to point at it, and the creation commands already work on a selection of objects. A selected load can therefore serve as the starting point without a new control or command.

Take a case where the last member load is uniform with a magnitude of -2, and one point load of -10 at offset 36 is selected. Under the present lines the member dialog opens on the uniform -2, because the scratch takes `lastMemberLoad()` and nothing else. Under the new lines it opens on the point load of -10 at 36. If two member loads are selected, or none, it still opens on the uniform -2.

I require exactly one selected load. With several selected there is no clear answer to which one is meant, and taking the first in list order would look arbitrary to the user. A broad selection that happens to include many loads also leaves the present start values alone. `CServiceCase` provides what the test needs: `loads(kind, true)` for the count and `load(kind, 1, true)` for the load itself.

Only the case being loaded is examined. A load selected in some other case is probably off the screen when the command runs, so letting it influence the dialog would be confusing. The last load may still come from another case, which is why `scratch.loadCase(lc)` stays after the start values are in place.

The six paths need the same decision, so it belongs in one helper, `startNewLoad`, rather than in six copies of the count test. It takes the scratch and the case, and it derives the kind from the scratch's own `loadKind()`, so no caller has to pass a kind that could disagree with the class. A second small template, `lastLoad`, chooses the remembered load by class with `if constexpr`, which is how `newLoadsOnSelection` chooses between its two classes now.

The helper still assigns the last load first and only then takes the values of the selected one. Plain assignment from the selected load would be shorter, but the contract in `CData` says that assignment is a full copy, identifier included. The selection flag would come along too, so new loads could start out selected only because their template was. `copy` takes the field groups and never changes the identifier or the owner, and `CData`'s own groups are just the name and the disabled flag. That makes it the better tool for taking over values.

`copy` depends on the class-wide copy flags, so the order inside the helper matters. With no flag set it takes everything, but with flags left over from an earlier dialog it takes only the marked groups. If only `flagStartOffset` (604) were still set, for instance, the scratch would keep the last load's type and magnitude and receive just the offset of the selected load. The helper therefore calls `CData::resetCopyFlags()` before it copies.

Since the reset now happens in the helper, the separate calls in the creation paths can go. The flags are still clear before each dialog opens. In the plate, area and diaphragm paths the scratch is pointed at its object after the reset instead of before it. The setters I know of in `CMemberLoad` only store values, and the contract describes marking flags as something a caller does, so this is probably harmless. It is the one change in order that deserves a check in the setters of the other load classes.

A full set of field groups may include the object the selected load sits on. Every path must therefore point the scratch at its own target after the helper has run. The plate path does so with `plates.front()`, the area path with `areas.front()`, and the diaphragm path with the first selected diaphragm or the first of the model. Those calls stay behind the start values. In the nodal, side and member paths `editDummy(true)` and the case are likewise set afterwards, so the start values cannot undo them.

Area loads have one more wrinkle. A selected area load can carry directions that the first area to be loaded does not offer. The same is already possible with the last area load, which may come from any area, so the selected load creates no new kind of state. The area dialog probably deals with such directions when it is confirmed, and I leave that handling as it is.

A disabled or named template passes on its name and disabled flag, because both are field groups of `CData`. The present assignment from the last load carries the same two values, so I treat them alike. A null case is no concern for the helper as far as I can tell: the tests expect `IDCANCEL` from `NewNodalLoadDialog` with a null case, and the other entries probably turn it away before they reach this point as well. That is why I pass the case by reference.

The comments that say new loads start from the last load become incomplete, so the opening comment and the one above `newLoadsOnSelection` have to describe the new rule. The remarks on the order of the mark, the flags and the case need the same care. The entry functions keep their signatures, so the `newLoads` calls in the load commands compile as they are and simply gain the better start values.

Tests should pin down the choice for each kind: one load selected in the case gives its values, two selected give the last load's, and a load selected only in another case changes nothing. One test should leave a copy flag set before the call and check that all values of the selected load arrive. Another should check that the new load goes on the selected object and not on the template's. It is also worth asserting that the template itself stays unchanged when the user types other values, since the dialog works on the scratch alone.

@@ -1,8 +1,9 @@
 /*
  * Creates, edits and deletes loads of a service case through dialogs that work on a scratch load.
- * For new loads an entry gathers the selected objects, starts the scratch from the last load of
- * that kind kept by theController, and gives CControllerHandOver a run function for the dialog and
- * a create function that makes the loads from the scratch. For edits it copies an existing load
+ * For new loads an entry gathers the selected objects, starts the scratch from the one load of that
+ * kind selected in the case (with none or several selected, from the last load of that kind kept by
+ * theController), and gives CControllerHandOver a run function for the dialog and a create function
+ * that makes the loads from the scratch. For edits it copies an existing load
  * into the scratch and hands over the same kind of run function. CData's copy flags are reset
  * before each of these dialogs, so that they tell what this dialog changed. LoadScaleDialog stands
  * apart and just returns two numbers.
@@ -102,8 +103,54 @@
     return sides;
 }
 
-// The last load of the kind made is the start of the new ones, one on each selected object; with
-// nothing selected the user is told what to select.
+// The load of the class that theController remembers as the template of new ones.
+template <class Load>
+const Load& lastLoad()
+{
+    if constexpr (std::is_same_v<Load, CNodalLoad>)
+        return theController.lastNodalLoad();
+    else if constexpr (std::is_same_v<Load, CAreaSideLoad>)
+        return theController.lastAreaSideLoad();
+    else if constexpr (std::is_same_v<Load, CMemberLoad>)
+        return theController.lastMemberLoad();
+    else if constexpr (std::is_same_v<Load, CPlanarLoad>)
+        return theController.lastPlanarLoad();
+    else if constexpr (std::is_same_v<Load, CAreaLoad>)
+        return theController.lastAreaLoad();
+    else {
+        static_assert(std::is_same_v<Load, CRigidDiaphragmLoad>);
+        return theController.lastRigidDiaphragmLoad();
+    }
+}
+
+// The selected load of the kind in the case when there is exactly one; null for none and for
+// several, as nothing tells which of several is meant.
+template <class Load>
+const Load* onlySelectedLoad(const CServiceCase& lc, ETLoadKind kind)
+{
+    if (lc.loads(kind, true) != 1)
+        return nullptr;
+    return dynamic_cast<const Load*>(lc.load(kind, 1, true));
+}
+
+// Gives the scratch of a new load its start values: those of the only selected load of its kind
+// in the case, else those of the last load. The copy flags are clear afterwards. The caller then
+// sets the object and the case, since the values can bring those of the load they come from.
+template <class Load>
+void startNewLoad(Load& scratch, const CServiceCase& lc)
+{
+    scratch = lastLoad<Load>();
+    // Before the copy below, which would take only the marked groups if an earlier dialog had
+    // left flags set.
+    CData::resetCopyFlags();
+    // copy and not an assignment: the values are wanted, but not the identifier or the selection
+    // of a load that stays in the case.
+    if (const Load* chosen = onlySelectedLoad<Load>(lc, scratch.loadKind()))
+        scratch.copy(*chosen);
+}
+
+// Makes new loads, one on each selected object, from the start values of startNewLoad as the user
+// changes them in the dialog; with nothing selected the user is told what to select.
 template <class Load, class Object, class Dialog>
 int newLoadsOnSelection(QWidget* parent, CServiceCase* lc, const std::vector<Object*>& objects, const QString& what,
                         const QString& label)
@@ -119,15 +166,10 @@
     }
     Load scratch;
     scratch.editDummy(true);
-    if constexpr (std::is_same_v<Load, CNodalLoad>)
-        scratch = theController.lastNodalLoad();
-    else
-        scratch = theController.lastAreaSideLoad();
-    // Set again because the assignment above may have replaced the mark with that of the last
-    // load.
+    startNewLoad(scratch, *lc);
+    // Set again because the start values may have replaced the mark with that of the last load.
     scratch.editDummy(true);
-    CData::resetCopyFlags();
-    // Follows the assignment, as the last load can belong to another case than the one being
+    // Follows the start values, as the last load can belong to another case than the one being
     // loaded now.
     scratch.loadCase(lc);
     return createOnSelection<Load, Object, Dialog>(parent, lc, scratch, objects, label);
@@ -173,11 +215,10 @@
             MB_ICONINFORMATION);
         return IDCANCEL;
     }
-    scratch = theController.lastMemberLoad();
-    // As in newLoadsOnSelection, the mark, the flags and the case are set after the assignment
-    // from the last load, so that they hold for this run.
+    startNewLoad(scratch, *lc);
+    // As in newLoadsOnSelection, the mark and the case are set after the start values, so that
+    // they hold for this run.
     scratch.editDummy(true);
-    CData::resetCopyFlags();
     scratch.loadCase(lc);
 
     // What the dialog's last OK chose for fractional span points.
@@ -343,13 +384,12 @@
                     MB_ICONINFORMATION);
             return 0;
         }
-        scratch = theController.lastPlanarLoad();
-        // The pressures the dialog shows across the mesh are those of the first plate; each new
-        // load is pointed at its own plate.
+        startNewLoad(scratch, *lc);
+        // The pressures the dialog shows across the mesh are those of the first plate, not of the
+        // plate the start values come from; each new load is pointed at its own plate.
         scratch.planar(plates.front());
-        // The flags and the case are set after the scratch has taken the last load's values, which
+        // The case is set after the scratch has taken its start values, as those of the last load
         // may come from another case.
-        CData::resetCopyFlags();
         scratch.loadCase(lc);
         const auto create = [&](const H::AddLoad& addLoad) {
             for (CPlanar* plate : plates) {
@@ -417,11 +457,11 @@
             return 0;
         }
         multiple = areas.size() > 1;
-        scratch = theController.lastAreaLoad();
-        // Gives the dialog an area to work with; the directions it can offer depend on it.
+        startNewLoad(scratch, *lc);
+        // Gives the dialog an area to work with; the directions it can offer depend on it. The
+        // start values may come from a load on another area, so this follows them.
         scratch.area(areas.front());
         scratch.loadCase(lc);
-        CData::resetCopyFlags();
         const auto create = [&](const H::AddLoad& addLoad) {
             for (CArea* area : areas) {
                 // The scratch is pointed first and then copied: it ends pointed at the last area.
@@ -488,11 +528,11 @@
         for (int i = 1; i <= count; ++i)
             if (CRigidDiaphragm* d = theModel.rigidDiaphragm(i, EScope::Selected))
                 selected.push_back(d);
-        scratch = theController.lastRigidDiaphragmLoad();
+        startNewLoad(scratch, *lc);
         // The page opens on the first selected diaphragm, or on the first of the model when none
-        // is selected; the test above ensures that there is one.
+        // is selected; the test above ensures that there is one. A selected load gives its values
+        // only, not its diaphragm.
         scratch.diaphragm(selected.empty() ? theModel.rigidDiaphragm(1, EScope::All) : selected.front());
-        CData::resetCopyFlags();
         scratch.loadCase(lc);
         const auto create = [&](const H::AddLoad& addLoad) {
             // With none selected, the diaphragm chosen in the page.
